The tests for a game's own command-line options cover only a badly named rule: one that clashes with an engine option, or one without its leading dashes. What a player can get wrong with such an option is not checked: a number outside the rule's bounds, a missing or empty value, a repeat, a value given to a flag, a missing companion option, or a value the game refuses. Please cover those, holding each refusal to the same one-line error standard as the engine's options. Also cover the accepted boundary values and two game rules sharing a name.

The parser takes two sets of options: the engine's own, and the rules a game hands in as the third argument of `CommandLine::Parse`. The opening comment says that a last group covers option rules added by a game, but that promise is thin. The test concerned, `AGameOptionNamedLikeAnotherIsAProgrammersMistake`, feeds in one flag named `--seed` and one named `level`, and expects `std::logic_error` for both. That is a mistake by the game's programmer, and it says nothing about a mistake by the player.

The cause is easy to see in the `Parse` helper of the tests. It takes only a list of arguments and calls `CommandLine::Parse(args, "/default/data")`, so a test written through it runs without game rules. The parameterised rejection test goes through the same helper, which means that its cases can only reach the engine's options.

The gap matters because `OptionRule` carries behaviour of its own. The public header gives a rule a `min` and a `max`, a `needs` field naming another option, and an `apply` function that may throw `AppError` for a value it refuses. It also says that `Parse` reports a malformed value, a repeated option or a missing companion with one line. If the bounds check slipped by one, no test of a game rule would notice.

I want the player's mistakes with game options to meet the same standard as those with engine options: an `AppError`, a message that contains the expected piece, and no newline in it. The existing body of `WithOneLineNamingTheFault` already states that standard, so I move it into a function, `ExpectRejected`, that takes a `BadArguments` and optional game rules. The engine's test then calls it with no rules, and its three checks stay as they are: the parser must not accept, the message must match, and there must be no newline.

The obvious alternative is to add rows to the existing table and pass game rules to every case. I decide against it, because the engine's cases would then all run with extra rules present, and a failure could come from either side. A second fixture, `CommandLineRejectsGameOption`, keeps the two apart while sharing the struct, the printing and the check. A row of `EXPECT_THROW` lines would be shorter, but it would lose the check on the message.

The `Parse` helper gets a second parameter, a span of rules that defaults to empty. The real function declares the same default, so a call that passes only arguments still means a parse without game options. A `std::vector<OptionRule>` converts to that span, even when it is a temporary, and the temporary lives until the call has returned.

For the rules themselves I set up a small imaginary game in `GameRules`. `--level` is a number from 3 to 9, `--dump-layout` takes a path, `--title` takes text, and `--write` is a flag that needs `--dump-layout`. The lower bound is 3 rather than 0 or 1 on purpose. With 0 nothing could lie below it, and with 1 the only value below it would be 0, which a parser might refuse for another reason.

Take `--level 2` as a first example. Through the present helper the parser knows no `--level` at all, so the arguments are refused as an unknown option and the bound is never consulted. With the rules handed in, the option is known and 2 is refused because it lies below 3. At the other end, 10 is refused because it lies above 9. The values 3 and 9 must be taken, and a separate test expects the recorded levels to be exactly 3 and then 9. Together these four values pin both bounds from both sides.

The second example is `--level 18446744073709551620`, which is 2^64 + 4. If the digits were accumulated in 64 bits without an overflow check, the result would be 4, and 4 lies within the bounds. A range check on its own would therefore let it through. A number such as 99 could not reveal that fault, because the range check would stop it anyway.

The header also says that the number in an `OptionValue` lies within the rule's bounds, so `apply` must not see anything else. The `--level` rule records each value it is handed, and the rejection test expects every recorded level to lie between 3 and 9. I do not demand an empty record. With `--level 4 --level 5` the first value may rightly be applied before the repeat is noticed, since rules are applied as they are met. The refused 7 is recorded as well, before the rule throws.

That refused 7 stands for a value that is well formed and within bounds, but which the game does not want. The rule throws `AppError("level 7 is locked")`, and the case expects this text in the error that leaves the parser. It would catch a parser that swallowed the game's reason or put a general complaint in its place.

I am careful about how much wording I demand. For most cases I expect only the option's name in the message, because the header promises one line that names the fault but does not fix its phrasing for game rules. The game options probably share their sentences with the engine's, but I would rather not make these tests rest on that. The exceptions are the locked level, whose text the test supplies itself, and the misspelt `--levels`, which belongs to no rule and so should read like any other unknown option.

The companion rule needs a positive case too. `--write` alone must be refused, but a parser that refused it always would pass that case as well. So another test gives `--dump-layout a.txt --write` and expects the flag to have been applied. In the same spirit, `--level 3` without any game rules must throw `AppError`, which shows that the option exists only because the game adds it.

Last, the header calls a game rule named like another rule a programmer's mistake, and the present loop tries only a clash with the engine's `--seed`. I add two game rules that are both called `--level` and expect `std::logic_error` with no arguments given, so the fault must be found in the rules themselves. Because `AppError` derives from `std::runtime_error`, this check also keeps the two kinds of error apart. The opening comment has to change as well, since it speaks of one parameterised test and there are now two.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to the command-line parser and checks the resulting options, the errors and
  * the help text. Good input is compared field by field, with a fixed default data folder standing
- * behind it. Bad input goes through one parameterised test, whose table pairs arguments with a
- * piece of the expected message. A last group covers option rules added by a game, and the layout
- * of the help.
+ * behind it. Bad input goes through two parameterised tests, one for the engine's own options and
+ * one for those a game adds. Their tables pair arguments with a piece of the expected message. The
+ * last tests cover the other rules for a game's options, and the layout of the help.
  */
 #include "platform/app/CommandLine.h"
 
@@ -12,15 +12,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace scurry {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
-
-Options Parse(std::vector<std::string_view> args) {
-    return CommandLine::Parse(args, "/default/data");
+using ::testing::Le;
+
+Options Parse(std::vector<std::string_view> args, std::span<const OptionRule> gameRules = {}) {
+    return CommandLine::Parse(args, "/default/data", gameRules);
 }
 
 TEST(CommandLineTest, NoArgumentPlaysTheDefaultPackInAWindow) {
@@ -93,15 +100,19 @@
 
 // Reaching FAIL means the parser accepted the arguments. An exception of another type is not
 // caught here, so GoogleTest reports it as a failure as well. The message must hold no newline.
-TEST_P(CommandLineRejects, WithOneLineNamingTheFault) {
+void ExpectRejected(const BadArguments& bad, std::span<const OptionRule> gameRules = {}) {
     try {
-        Parse(GetParam().args);
+        Parse(bad.args, gameRules);
         FAIL() << "accepted";
     } catch (const AppError& error) {
         const std::string message = error.what();
-        EXPECT_THAT(message, HasSubstr(GetParam().message));
+        EXPECT_THAT(message, HasSubstr(bad.message));
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
+}
+
+TEST_P(CommandLineRejects, WithOneLineNamingTheFault) {
+    ExpectRejected(GetParam());
 }
 
 // The cases mark out where a value ends and an error begins. After --data, the word --headless is
@@ -139,6 +150,76 @@
     EXPECT_THROW(Parse({"--scene="}), AppError);
 }
 
+// What the options of GameRules were handed by the parser.
+struct GameValues {
+    std::vector<std::uint64_t> levels;
+    bool write = false;
+};
+
+// The options of an imaginary game. They record into `seen`, which must outlive them. --level
+// takes 3 to 9, both included, but refuses 7 by itself. --write only works with --dump-layout.
+std::vector<OptionRule> GameRules(GameValues& seen) {
+    OptionRule level = OptionRule::Value("--level", ValueKind::Number, "N", "start at this level",
+                                         [&seen](const OptionValue& value) {
+                                             seen.levels.push_back(value.number);
+                                             if (value.number == 7)
+                                                 throw AppError("level 7 is locked");
+                                         });
+    level.min = 3;
+    level.max = 9;
+    OptionRule write =
+        OptionRule::Flag("--write", "overwrite the layout", [&seen] { seen.write = true; });
+    write.needs = "--dump-layout";
+    return {level, write,
+            OptionRule::Value("--dump-layout", ValueKind::Path, "FILE", "save the layout",
+                              [](const OptionValue&) {}),
+            OptionRule::Value("--title", ValueKind::Text, "NAME", "name the window",
+                              [](const OptionValue&) {})};
+}
+
+class CommandLineRejectsGameOption : public ::testing::TestWithParam<BadArguments> {};
+
+TEST_P(CommandLineRejectsGameOption, WithOneLineNamingTheFault) {
+    GameValues seen;
+    ExpectRejected(GetParam(), GameRules(seen));
+    // A repeated --level may have applied its first value, but none out of bounds gets through.
+    EXPECT_THAT(seen.levels, Each(AllOf(Ge(3u), Le(9u))));
+}
+
+// 18446744073709551620 is 2^64 + 4, which would pass for level 4 if the number wrapped around.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineRejectsGameOption,
+    ::testing::Values(BadArguments{{"--level"}, "--level"},
+                      BadArguments{{"--level", "--headless"}, "--level"},
+                      BadArguments{{"--level="}, "--level"},
+                      BadArguments{{"--level", "2"}, "--level"},
+                      BadArguments{{"--level", "10"}, "--level"},
+                      BadArguments{{"--level", "4.5"}, "--level"},
+                      BadArguments{{"--level", "18446744073709551620"}, "--level"},
+                      BadArguments{{"--level", "4", "--level", "5"}, "--level"},
+                      BadArguments{{"--level", "7"}, "level 7 is locked"},
+                      BadArguments{{"--levels", "4"}, "unknown option '--levels'"},
+                      BadArguments{{"--dump-layout"}, "--dump-layout"},
+                      BadArguments{{"--title="}, "--title"},
+                      BadArguments{{"--write"}, "--write"},
+                      BadArguments{{"--dump-layout", "a.txt", "--write=yes"}, "--write"}));
+
+TEST(CommandLineTest, AGameOptionTakesBothEndsOfItsBounds) {
+    GameValues seen;
+    const std::vector<OptionRule> rules = GameRules(seen);
+    Parse({"--level", "3"}, rules);
+    Parse({"--level=9"}, rules);
+    EXPECT_THAT(seen.levels, ElementsAre(3u, 9u));
+    // The option exists only because the game adds it.
+    EXPECT_THROW(Parse({"--level", "3"}), AppError);
+}
+
+TEST(CommandLineTest, AGameOptionIsTakenWithTheOneItNeeds) {
+    GameValues seen;
+    Parse({"--dump-layout", "a.txt", "--write"}, GameRules(seen));
+    EXPECT_TRUE(seen.write);
+}
+
 TEST(CommandLineTest, AGameOptionNamedLikeAnotherIsAProgrammersMistake) {
     // The first name clashes with a built-in option and the second lacks the leading dashes. Both
     // raise std::logic_error, apart from the AppError that a user's bad arguments cause.
@@ -147,6 +228,10 @@
         const std::vector<std::string_view> none;
         EXPECT_THROW(CommandLine::Parse(none, "/d", rules), std::logic_error) << name;
     }
+    // Two of the game's own rules may not share a name either.
+    const std::vector<OptionRule> twins{OptionRule::Flag("--level", "one", [] {}),
+                                        OptionRule::Flag("--level", "other", [] {})};
+    EXPECT_THROW(Parse({}, twins), std::logic_error);
 }
 
 TEST(CommandLineTest, HelpHasOneLinePerOption) {
